Make an overlay redraw cheaper without changing what it draws. The collision step tests every pair of laid-out boxes again in each round, even when neither box has changed since the pair was last tested or when neither box can shrink any further. Drawing then copies each wrapped line for every piece of text, and builds shadow and stroke tags even when both effects are off. Joining the source text of an item still being written also creates avoidable temporary strings. Redraws are frequent, so this repeated work should go. Font sizes, boxes, piece order, tags and logged adjustment counts must stay exactly as they are.

The cost I am after sits in three parts of one redraw: the collision rounds, the emission of the text pieces, and the join of member source texts. All three do work whose result is already known or is thrown away at once. The overlay window builds a plan like this on every redraw, so the waste repeats for as long as the overlay is active.

The collision loop is the clearest case. Each round walks all pairs `i < j` and runs `box_intersects` on them, followed by `get_iou` when they intersect. It goes on for up to `COLLISION_ITERATIONS` rounds and stops early only after a round in which nothing shrank. A single stubborn pair therefore makes every unrelated pair go through the same test again, with the same two boxes and the same answer.

Two facts make most of those tests redundant. First, inside this loop a drawn box changes only in `shrink`, so a pair whose boxes have both stayed put since its last test must give the same outcome. If the boxes were apart, they are still apart. If they collided and neither shrank, both had refused. Second, a refusal is permanent: `shrink` refuses for a streaming item or for a font size at or below `min_size`, and sizes only go down during the pass.

I can express this with one integer per item, the round in which it last shrank. A pair needs a test in a given round only if at least one of its boxes shrank in that round or in the previous one, and at least one of them can still shrink. The starting value is -1, which is the round before round 0, so in round 0 no pair is passed over for being unchanged. In round 1 the comparison is against 0, and items that did not shrink drop out naturally.

The window has to span two rounds, not one, because refits take effect immediately. If a box shrinks late in round 3, the pairs that came earlier in that round saw its old box, and they must look again in round 4. Pairs that come later in round 3 must see the new box in round 3 itself. Checking for this round or the previous one covers both. It sometimes repeats a test that was not strictly necessary, when the box shrank before the pair was reached in the previous round, but that only costs a comparison and never changes a result.

The loop offers two other approaches. Sorting the boxes along one axis would cut the first round too, but the pair order decides who shrinks first and which boxes later pairs see, so a different order could give different font sizes. Collecting the colliding pairs once up front fails for a similar reason: a refit box can move, so a pair that was apart at the start may collide later. Keeping the nested loops and skipping only pairs that provably do nothing preserves the sequence of shrinks exactly.

As an example, take 40 laid-out boxes, all with a font above the floor, where only one pair collides. Suppose that pair shrinks in rounds 0, 1 and 2 and is clear in round 3. There are 780 pairs, so the present loop runs the intersection test 3120 times over four rounds. With the new check, round 0 still tests all 780. Each of the next three rounds tests only the pairs that contain one of the two moving boxes, which is 39 plus 38, or 77. That makes 1011 tests, and both boxes end three points smaller either way.

The skipped pairs still cost two integer comparisons each, so the loop remains quadratic in shape. I accept that, because a list of recently changed items would have to be updated in the middle of a row whenever a box shrinks, and that complexity would make the ordering argument harder to check. The number of calls to `layout_fit_content` does not fall either: every refit feeds the next overlap test, so none can be dropped without risking a different result.

The drawing step has a different kind of waste. `add_text` takes its text, font, colour and tags by value. The present code passes `line` as a const string each time, so the main text copies a line that nobody reads again. The tags are passed as braced lists of a named string, which copies the string into the list and then again into the vector. The shadow and stroke tags are also built for every item, whether or not those settings are on.

The main text is the last piece emitted for a line, so it can take the string over by move. With shadow and stroke both on, a line yields six pieces, which today means six copies of the line and afterwards means five copies and one move. With both off, the single copy disappears. The tag vectors are built once per item, the shadow and stroke ones only when needed, and each call then copies a ready vector.

Moving the lines has a consequence for the signatures: `draw_text_lines` and `draw_item` must take a mutable `LaidOut`, and the loop in `build_redraw` must hand them one. Afterwards `item.fit.lines` holds moved-from strings. That is safe because `draw_item` goes on to read only the drawn box and the index for the border, and `build_redraw` returns the plan straight after the loop. I want a comment at the function that moves the lines, so that nobody later reads them below that call.

The source text join is smaller but follows the same pattern. For each member it builds a temporary from the separator and the member's text, then appends that temporary to the result. Summing the sizes first allows one reservation, and appending the newline and the text directly needs no temporary. The separator must keep depending on whether the result is still empty, not on the member's position. Members `"AB"` and `"CD"` give `"AB\nCD"` today and afterwards, and an empty first member followed by `"CD"` gives just `"CD"` in both cases.

The remaining edge cases are in the collision pass. A pair of two streaming boxes is skipped from round 0 on, which matches today, since both refuse. A streaming box next to an ordinary one is still tested while the ordinary one can shrink. The `collisions` counter goes up in the same place as before, right after the refusal check, so the logged number of adjustments is the same.

Tests should pin the results, not the number of geometry calls. The most useful case is a chain of three or more boxes in which one box takes part in several pairs, checking the final font sizes and rendered boxes, because a skip window that is too narrow would show up there. A second case should mix a streaming box with one already at the floor. For drawing, a multi-line item with shadow and stroke on should show the full text in all six pieces per line, in the same order and with the same tags, which would catch a line moved too early.

@@ -43,6 +43,9 @@
     BoxF drawn{};  // the fitted box, grown over the source box when covering it
     int collisions = 0;
     bool streaming = false;  // text still being written: its box stays as laid out
+    // The collision round that last shrank the box. The initial -1, the round before the first
+    // one, lets no pair pass for unchanged in round 0.
+    int last_shrink = -1;
 };
 
 // A colour only a hand-edited file can hold ("#" and six characters that are not all hex
@@ -74,7 +77,14 @@
 std::string source_text_of(const VisualItem& item) {
     std::string text;
     // Member source texts are joined in order with a newline between them and no trailing newline.
-    for (const ActiveItem& member : item.original_items) text += (text.empty() ? "" : "\n") + member.source_text;
+    // This runs on every redraw while the text is being written, so the result is allocated once.
+    std::size_t size = 0;
+    for (const ActiveItem& member : item.original_items) size += member.source_text.size() + 1;
+    text.reserve(size);
+    for (const ActiveItem& member : item.original_items) {
+        if (!text.empty()) text += '\n';
+        text += member.source_text;
+    }
     return text;
 }
 
@@ -110,11 +120,23 @@
     // The floor is at least 8 even when the configured minimum is lower, so the default of 6 acts
     // as 8.
     const int min_size = std::max(8, fit.min_font_size);
-    const auto shrink = [&](LaidOut& item) {
-        // Streaming boxes and boxes already at the floor refuse to shrink; when no box shrinks in
-        // a round, the loop ends.
-        if (item.streaming || item.fit.font.size <= min_size) return false;
+    // Streaming boxes and boxes already at the floor refuse to shrink. Fonts only get smaller in
+    // this pass, so a box that refuses once refuses until the end.
+    const auto can_shrink = [min_size](const LaidOut& item) {
+        return !item.streaming && item.fit.font.size > min_size;
+    };
+    // A pair needs a test only if one of its boxes shrank in this round or the one before, and one
+    // of them can still shrink. Any other pair would repeat its last outcome: the boxes are apart,
+    // or they collide and both refuse. The round before counts because a box may have shrunk after
+    // the pair had its turn.
+    const auto needs_test = [&can_shrink](const LaidOut& a, const LaidOut& b, int round) {
+        if (a.last_shrink < round - 1 && b.last_shrink < round - 1) return false;
+        return can_shrink(a) || can_shrink(b);
+    };
+    const auto shrink = [&](LaidOut& item, int round) {
+        if (!can_shrink(item)) return false;
         ++item.collisions;
+        item.last_shrink = round;
         const BoxF& source = visual[item.index].bbox;
         // The refit starts again from the source box, one point smaller, rather than from the
         // previous drawn box.
@@ -122,17 +144,21 @@
         item.drawn = drawn_box(item.fit.box, source, cover);
         return true;
     };
-    for (int iteration = 0; iteration < COLLISION_ITERATIONS; ++iteration) {
+    for (int round = 0; round < COLLISION_ITERATIONS; ++round) {
         bool shrunk = false;
+        // The pair order decides which boxes later pairs see, so pairs are skipped, never reordered.
         for (std::size_t i = 0; i < laid.size(); ++i) {
+            LaidOut& a = laid[i];
             for (std::size_t j = i + 1; j < laid.size(); ++j) {
+                LaidOut& b = laid[j];
+                if (!needs_test(a, b, round)) continue;
                 // The cheap intersection test runs before the IoU is computed.
-                if (!box_intersects(laid[i].drawn, laid[j].drawn)) continue;
-                if (get_iou(laid[i].drawn, laid[j].drawn) < COLLISION_IOU) continue;
+                if (!box_intersects(a.drawn, b.drawn)) continue;
+                if (get_iou(a.drawn, b.drawn) < COLLISION_IOU) continue;
                 // shrink is called before the ||, so the second box of a pair shrinks even when
                 // the first one already has.
-                shrunk = shrink(laid[i]) || shrunk;
-                shrunk = shrink(laid[j]) || shrunk;
+                shrunk = shrink(a, round) || shrunk;
+                shrunk = shrink(b, round) || shrunk;
             }
         }
         // The loop stops early after a round in which nothing shrank.
@@ -157,28 +183,35 @@
     });
 }
 
-void draw_text_lines(CanvasItems& canvas, const LaidOut& item, const RedrawSettings& s) {
-    const std::string shadow_tag = visual_item_tag("text_shadow_", item.index);
-    const std::string stroke_tag = visual_item_tag("text_stroke_", item.index);
-    const std::string text_tag = visual_item_tag("text_", item.index);
+// Moves the wrapped lines into the canvas: item.fit.lines must not be read after this call.
+void draw_text_lines(CanvasItems& canvas, LaidOut& item, const RedrawSettings& s) {
+    // Each tag list is built once per item; those of the shadow and the stroke stay empty when
+    // that effect is off.
+    std::vector<std::string> shadow_tags;
+    std::vector<std::string> stroke_tags;
+    if (s.use_text_shadow) shadow_tags.push_back(visual_item_tag("text_shadow_", item.index));
+    if (s.use_text_stroke) stroke_tags.push_back(visual_item_tag("text_stroke_", item.index));
+    const std::vector<std::string> text_tags{visual_item_tag("text_", item.index)};
     const FontSpec& font = item.fit.font;
     double y = item.fit.box[1] + TEXT_INSET;
     const double x = item.fit.box[0] + TEXT_INSET;
     // For each line, the shadow is offset by (1,1) and the stroke copies by one pixel in four
     // directions; the main text is drawn last so it sits on top.
-    for (const auto& line : item.fit.lines) {
-        if (s.use_text_shadow) canvas.add_text(x + 1, y + 1, line, font, SHADOW_COLOUR, {shadow_tag});
+    for (std::string& line : item.fit.lines) {
+        if (s.use_text_shadow) canvas.add_text(x + 1, y + 1, line, font, SHADOW_COLOUR, shadow_tags);
         if (s.use_text_stroke) {
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                canvas.add_text(x + dx, y + dy, line, font, SHADOW_COLOUR, {stroke_tag});
+                canvas.add_text(x + dx, y + dy, line, font, SHADOW_COLOUR, stroke_tags);
             }
         }
-        canvas.add_text(x, y, line, font, s.font_color, {text_tag});
+        // The last piece of the line takes the string over instead of copying it.
+        canvas.add_text(x, y, std::move(line), font, s.font_color, text_tags);
         y += item.fit.line_height;
     }
 }
 
-void draw_item(RedrawPlan& plan, const LaidOut& item, const RedrawSettings& s, const RedrawInput& input) {
+// Uses the item up: its text lines end in the plan's canvas.
+void draw_item(RedrawPlan& plan, LaidOut& item, const RedrawSettings& s, const RedrawInput& input) {
     VisualItem& visual = plan.visual_items[item.index];
     const BoxF& box = item.drawn;
     // rendered_bbox is the drawn box, which includes the source box when cover is on.
@@ -253,7 +286,7 @@
     if (settings.merge.collision_check && laid.size() >= 2) collision_pass(laid, plan.visual_items, fit, cover, metrics);
     // Items are drawn in visual index order, so a later item paints over an earlier one where they
     // overlap.
-    for (const auto& item : laid) draw_item(plan, item, settings, input);
+    for (LaidOut& item : laid) draw_item(plan, item, settings, input);
     return plan;
 }
 
